While the settings panel is open, the lobby behind it still acts on input. The back key goes straight to the title scene and takes the panel with it, although someone with a panel in front of them expects that key to dismiss the panel. A tap that reaches a carousel item can also still move the row or open a chapter underneath. With settings open, the back key should close the panel and stay in the lobby, a further press should go to the title as today, and item taps should be ignored until the panel is closed.

The lobby has one rule for ignoring input, and that rule is openingGame_. OnClickedBackKey calls OpenTitleScene whenever the flag is false, and OnSelectAnimal returns early only for a null item or when the flag is set. The flag stands for a chapter load, so an open settings panel leaves it false. Both handlers therefore behave as if nothing were in front of the lobby.

For the back key the result is plainly wrong. A parent who opens settings and presses back to dismiss them lands in the title scene, because OpenTitleScene loads TITLE_SCENE and the panel is lost with the lobby scene. The lobby's settings and x buttons are documented as taking no touches while the panel is open, so the class already intends the panel to have priority. The back key and the carousel items are simply not covered by that intention.

The item taps matter less often, but the gap is the same. The panel probably covers the row for ordinary touches, yet a second finger already resting on an item, or any caller that passes an item to OnSelectAnimal, still gets through. If that starts a chapter, the panel's onClosed handler, which probably switches the lobby's buttons back on, could then run during the load. Refusing the tap at the top of OnSelectAnimal keeps that sequence from starting there.

I need to know whether a panel is open, and there are a few ways to find out. A second flag beside openingGame_ would need a new member in the class declaration and would have to be kept in step with every way the panel can close. A file-level handle to the last panel would be state that outlives the lobby. The scene already holds the answer: the panel is created in the active scene, which is the lobby's own scene while the lobby runs. So a small local function, FindOpenSettingPanel, walks the roots of that scene and returns the SettingPanel it finds. The walk happens only on a tap or a back press, so its cost is not a concern, and it needs nothing more than the declaration of eng::Scene.

One detail of the lookup needs care. SettingPanel::Close calls onClosed and destroys the panel, but a destroyed object stays usable until the end-of-frame flush. Without a check, a panel closed earlier in the same frame would still count as open and would swallow a second back press. FindOpenSettingPanel therefore skips a panel whose game object reports IsDestroyPending, and it keeps looking in case a newer panel exists.

For the back key I call Close rather than destroying the object myself. Close is the same method the panel's own close button is wired to, so onClosed runs and whatever the opener attached to it happens as usual. The openingGame_ check stays first, so a press during a chapter load is still ignored and does not close anything. If the language box is open inside the panel, one press closes the whole panel, which is also what the close button does.

Two examples show the difference. With the panel open and openingGame_ false, a back press today calls OpenTitleScene at once; afterwards it closes the panel and returns, and the next press finds no open panel and calls OpenTitleScene. With centerIndex at 0 and the panel open, a tap on the item with index 3 today passes the guard and reaches the comparison with centerIndex, which makes 3 the new centre; afterwards OnSelectAnimal returns before that comparison and centerIndex stays 0. With no panel in the scene, both handlers do exactly what they do now.

A test should open settings, call OnClickedBackKey, and check that onClosed has run and that no scene load has been requested. A second call, even in the same frame, should then request the title scene. Another case should pass a side item to OnSelectAnimal with the panel open, expect centerIndex to be unchanged, and expect the same tap to work once the panel is closed. The comment at the top of the file describes which input is ignored and when, so it has to mention the panel too.

@@ -4,6 +4,10 @@
  * PlayGame. PlayGame sets openingGame_, and from then on item taps and the back key are ignored;
  * the flag is cleared only when the load does not start. The settings and x buttons do not look at
  * the flag, so they are switched off beside it.
+ *
+ * An open settings panel takes input before the lobby does: item taps are ignored while it is
+ * there, and the back key closes the panel instead of leaving for the title. There is no flag for
+ * this; FindOpenSettingPanel looks in the scene.
  */
 #include "game/core/nautilo_lobby.h"
 
@@ -12,6 +16,7 @@
 
 #include "eng/core/log.h"
 #include "eng/scene/game_object.h"
+#include "eng/scene/scene.h"
 #include "eng/scene/scene_manager.h"
 #include "eng/tween/tweens.h"
 #include "eng/ui/button.h"
@@ -27,6 +32,22 @@
 #include "game/ui/setting_panel.h"
 
 namespace nautilo {
+
+namespace {
+
+// The settings panel open in the lobby's scene, or nullptr. A panel that was closed stays in the
+// scene until the end of the frame; it no longer counts as open, so a second back press in that
+// frame is not lost on it.
+SettingPanel* FindOpenSettingPanel(const eng::Component& lobby) {
+  const eng::Scene* scene = lobby.gameObject().scene();
+  if (!scene) return nullptr;
+  for (const eng::GameObject* root : scene->roots())
+    for (SettingPanel* panel : root->GetComponentsInChildren<SettingPanel>())
+      if (!panel->gameObject().IsDestroyPending()) return panel;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Nautilo_Lobby::NarrationKey(std::string_view itemName) {
   std::string key = "narr_";
@@ -72,6 +93,9 @@
 
 void Nautilo_Lobby::OnSelectAnimal(LoopScrollItem* item) {
   if (!item || openingGame_) return;
+  // The item buttons stay on while the settings are open, so a second finger can still reach one.
+  // A chapter must not start underneath the panel.
+  if (FindOpenSettingPanel(*this)) return;
   // A side item only becomes the new centre here; LoopScrollView::Update notices the change and
   // slides the row.
   if (item->index != LoopScrollView::centerIndex) {
@@ -134,7 +158,14 @@
 }
 
 void Nautilo_Lobby::OnClickedBackKey() {
-  if (!openingGame_) OpenTitleScene();
+  if (openingGame_) return;
+  // One press goes back one step: out of the settings first, and only then out of the lobby.
+  // Close also runs the panel's onClosed, as its own close button does.
+  if (SettingPanel* panel = FindOpenSettingPanel(*this)) {
+    panel->Close();
+    return;
+  }
+  OpenTitleScene();
 }
 
 }  // namespace nautilo
